Texture objects can carry 32-bit width and height overrides, but the base level's byte count does not follow them everywhere. In a console format, a side above 65535 is cut to its low 16 bits, so the count covers a small part of the texture and the source key is built from that part. In the host formats, extreme sizes can wrap to a small count. Please support the full override range: count whole blocks from the complete size, and report 0 when such a count does not fit in 32 bits or the oversized format has no known block layout.

The base level's byte count is computed in `base_level_size`. The four host formats are calculated there in 64 bits, and everything else goes to `GXGetTexBufferSize`, with both sides cast to `u16`. The cast is harmless for a size read from image 0, because each side has only 10 bits there. The overrides are `u32`, however, and a side above 65535 loses its high bits without any sign. The file's opening comment says that the source key comes from hashing the base level, so a wrong count means a hash over the wrong amount of data.

Take a `GX_TF_I8` object that is 65540 wide and 4 high. `u16(65540)` is 4, so the size request is for a 4x4 texture, which is one 8x4 block and so probably 32 bytes. The texture really needs 8193 blocks across and one down, which is 262176 bytes. Two such textures that agree in their first 32 bytes would then get the same hash, although the rest of them differs. At a width of exactly 65536 the cast gives 0, so the request describes no texture at all.

The host formats have a rarer form of the same problem. The comment there promises that large overrides cannot wrap before the range check, but that holds only for BC1 and for the plain product of two 32-bit sides. The extra factor of 4 for `GX_TF_RGBA8_PC` can push it past 64 bits. With 0x7FFF0001 by 0x80010001 the product is 2^62 + 1, and four times that wraps to 4. The value 4 passes the final check and is reported as the size, where 0 is the intended answer.

Both cases need the same calculation: round each side up to whole blocks, multiply, and refuse a result that is too large. `tiling` already describes the block of each console texture format and of the host formats, so I put the arithmetic in one helper, `block_size`. It compares the number of blocks with 0xFFFFFFFF divided by the bytes per block before it multiplies by those bytes. The number of blocks cannot wrap, since each factor is below 2^32. For the I8 example the helper gives 262176, and for the RGBA8 example it gives 0.

`texture_source_size` looks like a ready-made answer, but it multiplies blocks by block bytes without a check, so two sides near 2^32 can wrap in it as well. Casting its result to 32 bits afterwards would not detect that. I also do not send every console format through `block_size`. Formats that only an EFB copy writes have no entry in `tiling` and would suddenly report 0 at ordinary sizes. `GXGetTexBufferSize` therefore stays in charge whenever both sides fit its 16-bit arguments, and its result still passes through the existing range check.

That leaves an oversized texture in a format without a tiling. There is no block layout to count with, so the helper returns 0, which callers already treat like an object without a size. I prefer this to the present behaviour, where the count belongs to a different, much smaller texture. At sizes that do not wrap, the host formats keep their values: `tiling` gives 1, 2 and 4 bytes per texel for the three linear ones and 8 bytes per 4x4 block for BC1, so a 5x5 BC1 texture still takes 32 bytes.

Callers notice the difference only at the sizes described here. The reported byte count changes, and with it the source key and the replacement name derived from it. A replacement file named after the old hash of such a texture would no longer match. That is unavoidable, because the old hash identified only a fragment. Keys for console textures with both sides up to 65535 go through the same call as before.

A test should pin the 65540x4 I8 case at 262176 bytes, and 65535 against 65536 on each side, since that is where the calculation changes over. It should also expect 0 for the wrapping RGBA8 size and for an oversized `GX_CTF_R8` object. Two oversized textures in guest memory that differ only near their end should get different source keys. The existing expectations for ordinary sizes should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes the source key of a GX texture object by hashing its base level and the part of the
  * palette its texels refer to. Both kinds of object are first reduced to the same plain fields,
- * from which the effective size and format follow, then the byte count, then the readable bytes.
+ * from which the effective size and format follow, then the byte count, taken from the full 32-bit
+ * width and height, then the readable bytes.
  * The palette hash needs those bytes again, because the range of indices has to be found before
  * the palette can be hashed. Input that is unset or unreadable produces empty spans or zero
  * hashes, not errors. The palette slots are read from the global GX state at the time of the call.
@@ -24,6 +25,7 @@
 constexpr u32 kNoImage = 0xFFFFFFFF;
 constexpr u32 kFromImage = 0xFFFFFFFF;
 constexpr uintptr_t kLowestAddress = 0x10000;  // below: no texture data
+constexpr u32 kLargestConsoleSide = 0xFFFF;    // GXGetTexBufferSize takes 16-bit sides
 
 // What the key reads of a texture object, from either kind.
 struct ObjectFields {
@@ -66,25 +68,38 @@
     return s;
 }
 
+// The formats the program adds to the console's own; GXGetTexBufferSize is not asked about them.
+constexpr bool is_host_format(u32 format)
+{
+    return format == GX_TF_R8_PC || format == GX_TF_RG8_PC || format == GX_TF_RGBA8_PC || format == GX_TF_BC1_PC;
+}
+
+// The size in whole blocks, with partial blocks rounded up: BC1 stores 8 bytes per 4x4 block, so
+// 5x5 texels take 2 * 2 * 8 = 32 bytes. 0 for a format without a tiling and for a size that does
+// not fit in 32 bits.
+u32 block_size(const Size& s)
+{
+    const Tiling t = tiling(s.format);
+    if (t.blockBytes == 0)
+        return 0;
+    const u64 across = (u64(s.width) + t.blockWidth - 1) / t.blockWidth;
+    const u64 down = (u64(s.height) + t.blockHeight - 1) / t.blockHeight;
+    // Both factors are below 2^32, so their product cannot wrap. Multiplying by the block's bytes
+    // could, so the limit is tested first.
+    const u64 blocks = across * down;
+    return blocks > 0xFFFFFFFF / t.blockBytes ? 0 : u32(blocks * t.blockBytes);
+}
+
 u32 base_level_size(const ObjectFields& object)
 {
     const Size s = effective(object);
     if (s.width == 0 || s.height == 0)
         return 0;
-    // The products are formed in 64 bits so that large overrides cannot wrap before the range
-    // check at the end.
-    const u64 w = s.width;
-    const u64 h = s.height;
-    u64 size = 0;
-    switch (s.format) {
-    case GX_TF_R8_PC: size = w * h; break;
-    case GX_TF_RG8_PC: size = w * h * 2; break;
-    case GX_TF_RGBA8_PC: size = w * h * 4; break;
-    // BC1 stores 8 bytes per 4x4 block, with partial blocks rounded up: 5x5 texels take 2 * 2 * 8
-    // = 32 bytes.
-    case GX_TF_BC1_PC: size = (w + 3) / 4 * ((h + 3) / 4) * 8; break;
-    default: size = GXGetTexBufferSize(u16(s.width), u16(s.height), s.format, false, 0); break;
-    }
+    // An override may be longer than the library's 16-bit arguments can hold; such a size is
+    // counted here instead of being cut to its low bits.
+    if (is_host_format(s.format) || s.width > kLargestConsoleSide || s.height > kLargestConsoleSide)
+        return block_size(s);
+    const u64 size = GXGetTexBufferSize(u16(s.width), u16(s.height), s.format, false, 0);
     // A size that does not fit in 32 bits is reported as 0, which callers treat like an object
     // without a size.
     return size > 0xFFFFFFFF ? 0 : u32(size);
